PathView does nothing to keep alive what a script makes for it. If a script assigns `path`, `highlight`, `delegate` or `model` an object that only JavaScript owns, and keeps no reference of its own, the garbage collector may delete that object while the view is still using it. The property then silently loses its value at some arbitrary later moment. A view created in QML should keep such an object from being collected from the moment it is assigned, even if the assignment has to wait, until another value replaces it or the view is destroyed. Objects with another owner should keep that owner.

The four properties `model`, `delegate`, `path` and `highlight` take objects that a script may have made. In QML it is natural to write `view.highlight = Qt.createComponent("Mark.qml")`, or to assign the result of `createObject(null)` to `path`, and then forget the local variable. The author assumes that the assignment is a reference. For the script engine it is not, because the value ends up in C++ members that the garbage collector knows nothing about.

The members confirm this. `setPath` stores the pointer in `d->path` and `setHighlight` stores it in `d->highlightComponent`, and both are of type `QPointer`. A `QPointer` notices that its object is gone, but it does not keep the object. The delegate goes to the visual model, which also refers to it through a `QPointer`, and the model value is a `QVariant` that holds a plain object pointer.

So an object with JavaScript ownership, without a parent and without another script reference, can be collected at any time. The failure depends on when the collector runs, which makes it hard to trace: a view works for a while and then has no path. For the path, the view reacts to the object's end by reading the places again, so the rows lose the path they stood on, although nobody asked for that.

There is a second, shorter window. When the view's work is in hand, `setModel`, `setDelegate` and `setHighlight` hand the setting to that work as a later call. For components the call carries a `QPointer`, and for the model it carries a copy of the `QVariant`. If the collector runs before the call does, a component setting turns into null, and a model setting carries a pointer to an object that no longer exists. The object therefore has to be held during the wait as well, not only once it is stored.

What keeps an object from the collector is a script value that refers to it. `QJSValue` is a persistent reference, so as long as one exists for the object's wrapper, the collector treats the object as reachable. I get it from the view's engine with `toScriptValue`, which wraps the object without altering who owns it. `newQObject` would be the wrong call here, since it may hand an unparented C++ object to the engine.

Other ways look simpler but are worse. Switching the object to C++ ownership would stop the collector, but then nobody would delete the object after the view lets go of it. Making the view its parent would tie its life to this view, although the same component may serve two views, and the second would lose it when the first is destroyed. A reference only delays collection, and two views can each have one.

The reference needs a place to live. A private member would be the obvious choice, but the view can keep it without any change to its class: a dynamic property on the view holds a `QVariant` with the `QJSValue`. There is one name for each of the four settings, because one component may be both delegate and highlight, and replacing one of them must not release the other. Giving such a property an invalid `QVariant` removes it, so null and plain values need no separate path. Dynamic properties are destroyed with their object, so the destructor needs nothing either.

I hold only objects for which `QQmlEngine::objectOwnership` returns `JavaScriptOwnership`. An inline `highlight: Rectangle {}` or a component created in C++ has an owner already, and a hold on it would achieve nothing. This also keeps the usual case cheap: the helper returns an invalid value, and the setter has no property to remove. A view without a QML engine has nothing to make the script value with, so for it the setters behave as they do today.

In the three setters that can postpone, I make the hold before the call to `postponeSetting` or `postpone` and capture it in the lambda together with the value. The lambda never reads it; its only purpose is to exist as long as the task does. When the task runs, the setter makes a hold again and stores it, while the task's own one is still alive. If the work drops the task, the captured hold goes with it. The `QPointer` guard stays, because an explicit `destroy()` from script still deletes a held object.

The order inside the setters matters a little. In `setModel` and `setDelegate` the new hold replaces the old one only after `clear()` and after the visual model has the new value, so the old object stays reachable while its items go back. In `setPath` and `setHighlight` the hold is stored right after the member. The conditions for an early return and the signals stay as they are, so a handler hears of an assignment exactly as before.

Take a highlight as an example. A script assigns `Qt.createComponent("Mark.qml")` to `view.highlight` and keeps nothing, and then the collector runs. Under the present lines the component may be deleted, `d->highlightComponent` becomes null, and `view.highlight` reads null without a `highlightChanged`. Under the new lines the ownership is `JavaScriptOwnership`, so the view keeps a `QJSValue` for the component and `view.highlight` still returns it. After `view.highlight = null` the held value is invalid, the dynamic property goes, and the next collection may take the component.

For the model, take two values. With `view.model = 5`, `model.value<QObject *>()` is null, the hold is invalid, and nothing differs from today. With a `ListModel` from `createObject(null)`, the pointer is not null and the object belongs to the script engine, so it is held. If this assignment arrives from a handler while the view is at work, the postponed task carries the hold, and the model that `setModel` finally receives is still alive.

A test should create each of the four objects from script without a parent, assign it, drop the script's reference, force a collection and process deferred deletions, and then check that the property still returns the object. It should then assign another value, collect again and check through a `QPointer` that the first object is gone, since a hold that is never released would be a leak. One component used as both delegate and highlight, with only one of them replaced, pins down the separate names. A component created in C++ should still report C++ ownership after it was assigned.

The remaining risk is small. A held object stays in memory for as long as the view uses it, which is what an author expects of an assigned property. If script destroys a held object explicitly, the `QJSValue` merely refers to an empty wrapper until the next assignment. The comment at the head of the file describes what setters do with their values, so it should mention the hold too.

@@ -4,6 +4,10 @@
  * busy to that work as a later call, then clear the items, pass the value on and reload once the
  * component is complete. The attached object reads its view, its current flag and its attribute
  * values from QDeclarativePathViewPrivate::making, which is set only while an item is being made.
+ *
+ * The model, delegate, path and highlight may be objects that a script made and that only the script
+ * engine owns. The view holds a script value of each of these, from when it is given to the view until
+ * another one takes its place, so that the garbage collector does not delete what is in use.
  */
 #include "qdeclarativepathview_p.h"
 
@@ -11,8 +15,40 @@
 #include "qdeclarativepathview_p_p.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtQml/QQmlEngine>
 
 #include <private/qqmlopenmetaobject_p.h>
+
+namespace {
+
+// The dynamic properties of the view that keep its holds. Each setting has its own, since one component
+// may be both delegate and highlight, and giving up one of them must not release the other.
+constexpr char heldModel[] = "_q_heldModel";
+constexpr char heldDelegate[] = "_q_heldDelegate";
+constexpr char heldPath[] = "_q_heldPath";
+constexpr char heldHighlight[] = "_q_heldHighlight";
+
+/*
+ * Returns a hold on an object that the garbage collector could delete: as long as the result or a copy of
+ * it exists, the object counts as referred to from script. Who owns the object does not change.
+ *
+ * The result is invalid where there is nothing to hold, which is so for null and for objects that have an
+ * owner other than the script engine. Setting a dynamic property to it removes that property, and with it
+ * the hold on the object before.
+ */
+QVariant scriptHold(const QDeclarativePathView *view, QObject *object)
+{
+    if (!object || QQmlEngine::objectOwnership(object) != QQmlEngine::JavaScriptOwnership)
+        return QVariant();
+    // A view that was not made by QML has no engine to make the script value with.
+    QQmlEngine *engine = qmlEngine(view);
+    if (!engine)
+        return QVariant();
+    // Unlike newQObject, this leaves the ownership alone.
+    return QVariant::fromValue(engine->toScriptValue(object));
+}
+
+} // namespace
 
 QDeclarativePathViewAttached::QDeclarativePathViewAttached(QObject *object)
     : QObject(object)
@@ -144,13 +180,19 @@
 void QDeclarativePathView::setModel(const QVariant &model)
 {
     Q_D(QDeclarativePathView);
+    // Null for a number, a list and whatever else is no object. The postponed call has the hold as well,
+    // because the collector may run before the call does.
+    const QVariant held = scriptHold(this, model.value<QObject *>());
+    const auto setLater = [this, model, held] { setModel(model); };
     // The unchanged test comes after the work has had its chance to postpone the setting.
-    if (d->work.postponeSetting("model", [=] { setModel(model); }) || model == this->model())
+    if (d->work.postponeSetting("model", setLater) || model == this->model())
         return;
     const QDeclarativeWork::Scope scope(&d->work);
     // The items go back to the old model before the new one is set.
     d->clear();
     d->visualModel->setModel(model);
+    // The old model is held until here, when nothing of it is in use any more.
+    setProperty(heldModel, held);
     // Before completion, componentComplete loads the rows instead.
     if (isComponentComplete())
         d->reload();
@@ -167,11 +209,15 @@
     Q_D(QDeclarativePathView);
     // A QPointer, so that a postponed call gets null if the component is destroyed before it runs.
     const QPointer<QQmlComponent> guard(delegate);
-    if (d->work.postponeSetting("delegate", [=] { setDelegate(guard); }) || delegate == this->delegate())
+    // The hold keeps the collector away until then; a script can still destroy the component itself.
+    const QVariant held = scriptHold(this, delegate);
+    const auto setLater = [this, guard, held] { setDelegate(guard); };
+    if (d->work.postponeSetting("delegate", setLater) || delegate == this->delegate())
         return;
     const QDeclarativeWork::Scope scope(&d->work);
     d->clear();
     d->visualModel->setDelegate(delegate);
+    setProperty(heldDelegate, held);
     if (isComponentComplete())
         d->reload();
     d->announce(&QDeclarativePathView::delegateChanged);
@@ -190,6 +236,8 @@
     if (d->path)
         d->path->disconnect(this);
     d->path = path;
+    // d->path only notices when the path is destroyed; the hold keeps the collector from doing that.
+    setProperty(heldPath, scriptHold(this, path));
     if (path) {
         connect(path, &QQuickPath::changed, this, [d] { d->pathUpdated(); });
         // A destroyed path makes the places be read again, so that the rows no longer stand on it.
@@ -252,9 +300,13 @@
 {
     Q_D(QDeclarativePathView);
     const QPointer<QQmlComponent> guard(component);
-    if (component == d->highlightComponent || d->work.postpone([=] { setHighlight(guard); }))
+    // As for the delegate, a postponed call has the hold as well.
+    const QVariant held = scriptHold(this, component);
+    const auto setLater = [this, guard, held] { setHighlight(guard); };
+    if (component == d->highlightComponent || d->work.postpone(setLater))
         return;
     d->highlightComponent = component;
+    setProperty(heldHighlight, held);
     if (isComponentComplete())
         d->createHighlight();
     Q_EMIT highlightChanged();
